The admesh peer test would not notice an STL file whose facets carry wrong normals or reversed corners, because it compares only totals and the box. Check each facet's normal and corner order against the mesh, for both binary and ASCII output, since other programs tell inside from outside by them.

PeerRead reduces what admesh loaded to a few summary values: number_of_facets, connected_facets_3_edge, the box and the file type. The facets themselves are dropped when the stl_file is closed, so the test has nothing to compare facet by facet. None of these summaries depends on the stored normal, and the box does not depend on the order of the corners. The neighbour count probably does not catch a solid that is reversed as a whole either, since its facets still share the same edges.

Take a facet whose normal is (0, 0, 1) in the mesh and reaches the file as (0, 0, -1). Under the present lines the box and the counts are unchanged, so the test passes. With the new comparison the distance between the two normals is 2, far above the tolerance, and the check fails with the file and facet index. Likewise, if the second and third corners are exchanged, the box stays as it is, but corners 1 and 2 of that facet no longer lie where the mesh has them.

I keep a copy of admesh's facets in PeerResult and compare them with the mesh's triangles in array order. admesh can also calculate a volume, but a single total would not say which facet is wrong, and as far as I know admesh turns a negative volume positive, which would hide a reversed solid. The copy is taken before stl_check_facets_exact, because that call can probably drop degenerate facets and so disturb the file order. The expected corners come from MeshTriangleGetVertices, which gives them in winding order, the order the writers promise.

The binary writer includes removed triangles and the ASCII writer skips them, so matching by index needs a mesh without removed triangles. An assertion that the number of facets equals triangleCount guards this and also keeps the indexing in range. I reuse the tolerance of the box comparison, because corners lose the same digits as the box does and unit normals have smaller components, so they lose no more.

@@ -20,6 +20,7 @@
   int32_t facetsWithThreeNeighbours = 0;
   BOX_t box{};
   bool ascii = false;
+  std::vector<stl_facet> records;  // the facets as read, in file order
 };
 
 PeerResult PeerRead(const std::string& path) {
@@ -29,6 +30,8 @@
   PeerResult result;
   EXPECT_EQ(stl_get_error(&stl), 0) << path;
   if (stl_get_error(&stl) == 0) {
+    // Copied before the check, which may drop degenerate facets.
+    result.records.assign(stl.facet_start, stl.facet_start + stl.stats.number_of_facets);
     stl_check_facets_exact(&stl);
     result.facets = stl.stats.number_of_facets;
     result.facetsWithThreeNeighbours = stl.stats.connected_facets_3_edge;
@@ -65,6 +68,21 @@
     EXPECT_NEAR(peer.box.maxY, sphere->box.maxY, tolerance) << file;
     EXPECT_NEAR(peer.box.minZ, sphere->box.minZ, tolerance) << file;
     EXPECT_NEAR(peer.box.maxZ, sphere->box.maxZ, tolerance) << file;
+    // Facet by facet in array order: the stored normal, and the corners in winding order.
+    ASSERT_EQ(peer.records.size(), static_cast<size_t>(sphere->triangleCount)) << file;
+    for (size_t i = 0; i < peer.records.size(); ++i) {
+      const stl_facet& facet = peer.records[i];
+      const MESHTRI_t& triangle = sphere->triangles[i];
+      const POINT3_t normal{facet.normal.x, facet.normal.y, facet.normal.z};
+      EXPECT_LE(MathDistance(normal, triangle.normal), tolerance) << file << " facet " << i;
+      MESHVERTEX_t* vertices[3] = {};
+      ASSERT_EQ(MeshTriangleGetVertices(&triangle, vertices), 0) << file << " facet " << i;
+      for (int32_t k = 0; k < 3; ++k) {
+        const POINT3_t corner{facet.vertex[k].x, facet.vertex[k].y, facet.vertex[k].z};
+        EXPECT_LE(MathDistance(corner, MeshVertexPosition(vertices[k])), tolerance)
+            << file << " facet " << i << " corner " << k;
+      }
+    }
   }
 }
 
